Two checks in the death tests can pass for the wrong reason. The rule that a dead hero does not fire also holds if the weapon never fired at all. The rule that the shield stops an enemy bullet also holds if that bullet could not hurt the hero anyway. Make both tests show that the death and the shield make the difference, so that a regression cannot hide there.

ATouchDuringARunKillsTheHeroAndStopsItsSteering calls touch() straight after start(). According to its comment, the shot count must then stand still for a whole second. That only means something if the weapon was firing before the contact, and nothing between start() and touch() establishes this. If a regression stopped the weapon from ever starting, the count would be 0 at the death and 0 a second later, and the comparison would still pass.

The shield test has the same weakness at its end. It calls touch("EnemyBullet"), expects isDead to be false, and then sets shieldPowerup->m_timer to 0 as its last statement, so nothing observes the hero without the shield. A bullet whose contact never arrives gives isDead == false, exactly like a bullet that the shield stops. The earlier hit on the kill-on-touch enemy proves that one contact was handled, but it says nothing about the EnemyBullet tag.

For the first test I record shotsFired after start() and run frames until it changes, with a limit of 300 frames, which is five seconds at the test world's 1/60 s frame. A fixed wait would be shorter to write, but it would tie the test to the weapon's firing interval, and a generous wait would give enemies on the map more time to reach the hero. Stopping at the first shot avoids both. I take the count after start() instead of comparing with 0, so that a shot counted earlier cannot satisfy the check. If the weapon stays silent, the loop ends with shotsFired still equal to its starting value and ASSERT_GT fails, where the present lines go straight on to the contact. If the count goes from 0 to 1, the loop ends there and the touch follows. I also assert that the hero is still alive at that point, because the death that follows has to come from the test's own enemy. The hero should fire by itself during a run, since PlayerScript ticks its weapons on every physics step while the run is on. That the first shot comes well within five seconds is my inference.

For the shield I reuse the line that clears m_timer. Once the timer is 0, a second bullet with the same tag goes through the same helper, and now the hero has to die. The deaths counter should read 0 after the shielded bullet and 1 after the unshielded one. With a broken bullet contact, the present lines pass because isDead is false at their only check. The new lines fail at the final EXPECT_TRUE. A separate test for an unshielded bullet would prove less, because here the run, the hero and the kind of contact are the same and only the shield changes.

I leave the size check on e.hits where it is, right after the first contact. The hero's own shots probably reach an enemy lying on top of it sooner or later, so repeating that count after more frames could fail for an unrelated reason.

@@ -50,11 +50,18 @@
     }
 }
 
-// After the death the shot count must stand still for a whole second, and the revive event must
-// then undo both the death and the steering lock.
+// The hero is left alone until it has fired, because a weapon that never got going would keep its
+// shot count still as well. After the death the count must stand still for a whole second, and the
+// revive event must then undo both the death and the steering lock.
 TEST_F(Death, ATouchDuringARunKillsTheHeroAndStopsItsSteering) {
     holdFinger();
     start();
+    // Ends at the first shot, so that enemies of the map get as little time as possible to reach
+    // the hero. The limit of five seconds only keeps a silent weapon from hanging the test.
+    const int shotsAtStart = hero().mainWeaponScript->shotsFired;
+    for (int i = 0; i < 300 && hero().mainWeaponScript->shotsFired == shotsAtStart; ++i) tw.frame();
+    ASSERT_GT(hero().mainWeaponScript->shotsFired, shotsAtStart) << "a living hero fires";
+    ASSERT_FALSE(hero().isDead) << "only the enemy below may kill the hero";
     touch();
     EXPECT_TRUE(hero().isDead);
     EXPECT_EQ(deaths, 1);
@@ -91,7 +98,12 @@
     EXPECT_FLOAT_EQ(e.hits[0], e.maxHealth);
     touch("EnemyBullet");
     EXPECT_FALSE(hero().isDead);
+    EXPECT_EQ(deaths, 0);
+    // The same contact without the shield: it has to kill, or the bullet above proved nothing.
     hero().shieldPowerup->m_timer = 0;
+    touch("EnemyBullet");
+    EXPECT_TRUE(hero().isDead) << "only the shield kept the bullet from killing";
+    EXPECT_EQ(deaths, 1);
 }
 
 // The harmless contacts come first because the hero has to outlive them. The untagged object
